Several helper checks would still pass if the helper followed the wrong rule. Hashed picks are compared for a single seed, the floor-plane and 3D closest searches are separated only by a tie, and the noise curve is sampled only while game time runs. Please strengthen the tests for random and hashed picks, floor-plane distances, arcs, points in bounds and turned colliders, closest searches, transform lerps, timestamps and noise, so that each documented rule is told apart from its likely mistakes. Keep the existing checks. No production code should change.

The helpers under test are short, and their comments state precise rules: strictly closer, floor plane only, the later of a tie, clamped fraction, saturating timestamp. The existing checks touch most of these helpers, but some inputs give the same answer under the right rule and under a plausible wrong one. I want inputs where the two answers differ, and I want to leave the production code alone.

The hashed pick is the clearest case. The test stores `first` for one seed and compares five further calls with it. A `GetHashedItem` that ignored the seed and always returned the first element would pass that loop. With 100 seeds from "customer-0" to "customer-99", the same broken helper fills `hashed` with only 4, while the real one should reach 4, 5 and 6. I don't fix which seed gives which item, because `std::hash` differs between standard libraries.

The helper takes the hash modulo the item count, so the choice is really a position. I can pin that without knowing the hash: a vector with the same items must give the same pick, and an array of 40, 50, 60 must give ten times the pick. That rules out an index that depends on the container type or on the stored values.

`Chance` compares a draw with `<`. The scripted zeros test equality only at a probability of 0, where a special case for p <= 0 would hide a `<=` elsewhere. A scripted draw of 0.5 against 0.5 must fail and 0.499 must pass. `Random::Value` includes 1, so `Chance(1.f)` fails on a draw of exactly 1. That may look surprising, but it follows from the comparison, so the test should state it. An empty queue afterwards shows that each call takes one draw, including the calls with p <= 0.

`GetRandomItem` uses its own `SystemRandom`, so a scripted value should still be queued after many picks. If the helper moved to the engine stream, every scripted test that also picks an item would shift by one draw. I combine this check with a map, because the helper advances with `std::next` and so has to work without random access. I clear the queue afterwards so that the leftover value can't reach later code in the same test.

`SqrDistance` and `WithinRadius` also have `Transform` overloads, while the neighbouring checks pass vectors. The useful input is a child object, because there the world and local positions differ. A jar at local (3, 9, 4) under a shelf at x = 10 stands at world (13, 9, 4). Against a door at (10, 2, 0) the squared distance is 9 + 16 = 25. Reading the local position would give 49 + 16 = 65. The radius 5 then repeats the strict comparison on this overload.

For `LerpParabolic`, the nearby cases use level lines, the midpoint and a time past the end. I add a line that also climbs, from (0, 1, 0) to (4, 3, 8). At 0.25 with height 2, the straight part is (1, 1.5, 2) and the lift is 4 * 2 * 0.25 * 0.75 = 1.5, so the result is (1, 3, 2). At -0.5 with height 1, the position stays at the start while the lift is -3, which gives y = -2. All these values are exact in binary, so exact equality is safe.

A loop over random points shows that they stay inside the box, but it says nothing about the order of the draws. Any test that scripts a point depends on x being drawn before z, so I pin that with four scripted values, for the centre form and for the `Bounds` form. `Spread` is checked only with the argument 5, although its comment says the radius does not scale the result. Checking 0, 1 and 100 makes the rule visible. The longest of 50 offsets must exceed 0.5 and stay within 1.0001, so a helper that returned zero for every call would fail as well.

The collider loop uses a box of size (2, 1, 6) that is probably not turned, so its world bounds and the box are the same shape. Returning the first pick from the bounds would then pass. A square of side 2 turned by 45 degrees fills only half of its bounds: points inside satisfy |x| + |z| <= sqrt(2), while a bounds corner has twice that sum. Fifty unfiltered picks would all land inside with a chance of about one in 2^50. I check the geometric limit next to `ContainsPoint`, so that the test does not rest only on the collider's own answer.

For the closest searches, `c` is 2 away on the floor and over 50 away in 3D, while its rivals are 1 away. It loses under both measures, so only the tie separates the helpers. A lamp at (0, 50, 0.5) settles it: on the floor plane it is 0.5 away and beats `a`, and in 3D it is far behind `a`. Under the present inputs, a `FindClosest` that measured in 3D but kept the later of a tie would go unnoticed. I run both list orders so that position in the list can't explain the answer. Null pointers and a list holding only a dead `Ref` belong here too, because `FindClosest` skips both.

I considered moving `c` instead of creating the lamp. That would change the meaning of the existing checks and comments around it, so a separate object is cleaner. It gets its own lists as well, because after `DestroyNow` a plain pointer to it dangles, and the older `list` must stay usable up to the point where its comment says it is not searched again.

The lerp test shows a fraction above 1 but none below 0 in these lines. From world x = 12 towards 99, an unclamped -1 would land on -75, and the clamped one stays at 12. The rotation check covers the local form. For the world form I turn the parent by 90 degrees, so the child's 45 degrees locally become 135 in the world. Halfway to 45 in world space is 90, which leaves the local rotation at identity. A helper that read the local rotation by mistake would start at its target and not move. I compare through the absolute dot product, since q and -q are the same rotation.

Timestamps saturate at the int limits, but the year 2040 lies so far beyond the end that saturation starting too early would go unseen. The last second before the limit, the limit itself and the next second pin the edge, and the same three steps pin the lower end in December 1901. A zone five hours behind UTC then puts the local date in the previous year. Advancing real time by 90 seconds must move the timestamp by 90, because the wall clock follows real time.

The noise loop runs ordinary frames, in which real time and game time both advance, so a curve driven by game time would also pass. With the time scale at 0, only real time moves. The test confirms that game time stands still and that the samples still vary. Two small fixture functions, for placing an object and comparing rotations, keep the new cases short. I also include `<algorithm>` and `<cmath>`, since the cases use `std::max`, `std::sqrt` and `std::abs` directly.

@@ -8,8 +8,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <climits>
+#include <cmath>
 #include <map>
 #include <set>
 #include <string>
@@ -45,6 +47,18 @@
   void TearDown() override {
     ScriptedRandom::Clear();
     EngineTest::TearDown();
+  }
+
+  // A root object, so its local and world positions are the same.
+  static engine::Object* ObjectAt(const std::string& name, const Vector3& position) {
+    auto* object = engine::CreateObject(name);
+    object->Tf().SetPosition(position);
+    return object;
+  }
+
+  // q and -q are the same rotation, so the dot product of two equal rotations is 1 or -1.
+  static void ExpectSameRotation(const engine::Quaternion& actual, const engine::Quaternion& expected) {
+    EXPECT_NEAR(std::abs(glm::dot(actual, expected)), 1.f, 1e-5f);
   }
 };
 
@@ -139,9 +153,34 @@
   EXPECT_TRUE(Helper::Chance(0.5f));
   EXPECT_FALSE(Helper::Chance(0.f)) << "p <= 0 never holds, even on a draw of 0";
   EXPECT_FALSE(Helper::Chance(-1.f));
+  // The comparison is strict away from zero too. The generator can give exactly 1, so even a
+  // probability of 1 fails on that one draw.
+  ScriptedRandom::PushValue(0.5f);
+  ScriptedRandom::PushValue(0.499f);
+  ScriptedRandom::PushValue(1.f);
+  EXPECT_FALSE(Helper::Chance(0.5f)) << "a draw equal to p is not below it";
+  EXPECT_TRUE(Helper::Chance(0.5f));
+  EXPECT_FALSE(Helper::Chance(1.f)) << "the top draw equals p";
+  EXPECT_EQ(ScriptedRandom::Pending(), 0u) << "each call takes one draw, also for p <= 0";
 
   const std::vector<std::string> empty;
   EXPECT_EQ(Helper::GetRandomItem(empty), "");
+  // A map has no random access and its items are pairs, so the helper has to walk to the pick.
+  const std::map<std::string, int> prices{{"cake", 5}, {"tea", 2}};
+  std::set<std::string> names;
+  // Item picks have a generator of their own. If they took scripted values, every test that mixes
+  // both would find its script shifted.
+  ScriptedRandom::PushValue(0.f);
+  for (int i = 0; i < 200; ++i) {
+    const auto item = Helper::GetRandomItem(prices);
+    names.insert(item.first);
+    EXPECT_EQ(item.second, prices.at(item.first));
+  }
+  EXPECT_EQ(names, (std::set<std::string>{"cake", "tea"}));
+  EXPECT_EQ(ScriptedRandom::Pending(), 1u) << "the scripted value is still waiting";
+  ScriptedRandom::Clear();
+  const std::map<std::string, int> noPrices;
+  EXPECT_EQ(Helper::GetRandomItem(noPrices).second, 0);
   const std::array<int, 3> items{4, 5, 6};
   std::set<int> seen;
   std::set<ComparsionMode> modes;
@@ -158,6 +197,20 @@
   // answer keeps the test independent of which item the hash happens to choose.
   const int first = Helper::GetHashedItem(items, seed);
   for (int i = 0; i < 5; ++i) EXPECT_EQ(Helper::GetHashedItem(items, seed), first);
+  // One seed alone would also suit a helper that always gives the first item. Many seeds have to
+  // reach all three, and the seed picks a position: neither the container type nor the stored
+  // values matter.
+  const std::vector<int> sameItems(items.begin(), items.end());
+  const std::array<int, 3> tenfold{40, 50, 60};
+  std::set<int> hashed;
+  for (int i = 0; i < 100; ++i) {
+    const std::string other = "customer-" + std::to_string(i);
+    const int picked = Helper::GetHashedItem(items, other);
+    hashed.insert(picked);
+    EXPECT_EQ(Helper::GetHashedItem(sameItems, other), picked) << other;
+    EXPECT_EQ(Helper::GetHashedItem(tenfold, other), picked * 10) << other;
+  }
+  EXPECT_EQ(hashed, (std::set<int>{4, 5, 6}));
   // An empty list throws here, whereas GetRandomItem returns a default.
   EXPECT_THROW(Helper::GetHashedItem(std::vector<int>{}, seed), std::out_of_range);
 }
@@ -167,6 +220,17 @@
   EXPECT_EQ(Helper::SqrDistance(Vector3(0, 0, 0), Vector3(3, 9, 4)), 25.f);
   EXPECT_FALSE(Helper::WithinRadius(Vector3(0, 0, 0), Vector3(1, 5, 0), 1.f)) << "strict, y ignored";
   EXPECT_TRUE(Helper::WithinRadius(Vector3(0, 0, 0), Vector3(0.99f, 5, 0), 1.f));
+
+  // Transforms are measured between their world positions. The jar stands at (13, 9, 4), which
+  // gives 3 * 3 + 4 * 4 again; its local x of 3 would give 7 * 7 + 4 * 4 = 65.
+  auto* shelf = ObjectAt("shelf", Vector3(10, 0, 0));
+  auto* jar = engine::CreateObject("jar", shelf);
+  jar->Tf().SetLocalPosition(Vector3(3, 9, 4));
+  auto* door = ObjectAt("door", Vector3(10, 2, 0));
+  EXPECT_EQ(Helper::SqrDistance(jar->Tf(), door->Tf()), 25.f);
+  EXPECT_EQ(Helper::SqrDistance(door->Tf(), jar->Tf()), 25.f);
+  EXPECT_FALSE(Helper::WithinRadius(jar->Tf(), door->Tf(), 5.f)) << "strict for transforms too";
+  EXPECT_TRUE(Helper::WithinRadius(jar->Tf(), door->Tf(), 5.01f));
 
   const Vector3 from(0.1f, 0.2f, 0.3f), to(0.7f, -0.9f, 5.3f);
   // The ends are compared exactly, on fractions that binary floats cannot hold, because from + (to
@@ -179,6 +243,23 @@
   EXPECT_EQ(mid, Vector3(1, 2, 0));
   // Past the end the position stays at `to` while the lift goes negative.
   EXPECT_EQ(Helper::LerpParabolic(Vector3(0, 0, 0), Vector3(2, 0, 0), 1.5f, 1.f), Vector3(2, -3, 0));
+  // On a line that climbs from y = 1 to y = 3 the lift comes on top of the straight line's height.
+  // All values here are exact in binary.
+  struct ArcCase {
+    float t;
+    float height;
+    Vector3 expected;
+  } arcs[] = {
+      {0.25f, 0.f, Vector3(1, 1.5f, 2)},  // no lift: the straight line
+      {0.25f, 2.f, Vector3(1, 3, 2)},     // 1.5 + 1.5
+      {0.75f, 2.f, Vector3(3, 4, 6)},     // 2.5 + 1.5, the same lift as at 0.25
+      {0.5f, -1.f, Vector3(2, 1, 4)},     // 2 - 1: a negative height sags
+      {-0.5f, 1.f, Vector3(0, -2, 0)},    // held at the start, 1 - 3
+  };
+  for (const auto& arc : arcs) {
+    EXPECT_EQ(Helper::LerpParabolic(Vector3(0, 1, 0), Vector3(4, 3, 8), arc.t, arc.height), arc.expected)
+        << arc.t << " at height " << arc.height;
+  }
 
   for (int i = 0; i < 20; ++i) {
     // The second vector holds half sizes: x lies in 10 ± 1 and z in -10 ± 2. The centre's height
@@ -193,6 +274,39 @@
   }
 }
 
+TEST_F(HelperTest, PointsInBoundsDrawXBeforeZ) {
+  // A test that scripts a point relies on this order. Scripted values are returned as they are, so
+  // each point shows which draw went where.
+  const auto bounds = engine::Bounds::FromMinMax(Vector3(9, -1, -12), Vector3(11, 11, -8));
+  ScriptedRandom::PushValue(9.25f);
+  ScriptedRandom::PushValue(-11.5f);
+  ScriptedRandom::PushValue(10.75f);
+  ScriptedRandom::PushValue(-8.5f);
+  EXPECT_EQ(Helper::RandomPointInBounds(Vector3(10, 5, -10), Vector3(1, 1, 2)), Vector3(9.25f, 0, -11.5f));
+  EXPECT_EQ(Helper::RandomPointInBounds(bounds), Vector3(10.75f, 0, -8.5f));
+  EXPECT_EQ(ScriptedRandom::Pending(), 0u) << "two draws per point, none for y";
+  // The script is used up, so these come from the generator. The bounds cross y = 0 and can judge
+  // the whole point.
+  for (int i = 0; i < 50; ++i) {
+    const Vector3 p = Helper::RandomPointInBounds(bounds);
+    EXPECT_TRUE(bounds.Contains(p)) << p.x << "," << p.z;
+  }
+}
+
+TEST_F(HelperTest, SpreadIsNotScaledByItsRadius) {
+  for (const float radius : {0.f, 1.f, 100.f}) {
+    float longest = 0;
+    for (int i = 0; i < 50; ++i) {
+      const Vector3 s = Helper::Spread(radius);
+      longest = std::max(longest, std::sqrt(s.x * s.x + s.z * s.z));
+    }
+    // Most points of a unit sphere lie more than 0.5 from its vertical axis, so 50 offsets that are
+    // all shorter would mean that the radius shrinks them.
+    EXPECT_GT(longest, 0.5f) << radius;
+    EXPECT_LE(longest, 1.0001f) << radius;
+  }
+}
+
 TEST_F(HelperTest, RandomPointInColliderStaysInsideOrGivesUp) {
   auto* floor = engine::CreateObject("floor");
   floor->Tf().SetPosition({4, 0, -2});
@@ -203,6 +317,20 @@
     const Vector3 p = Helper::RandomPointInCollider(box);
     EXPECT_TRUE(box.ContainsPoint(p) && p.y == 0.f) << p.x << "," << p.z;
   }
+  // Turned by 45 degrees, a square of side 2 fills only half of its world bounds, so a pick that is
+  // merely inside the bounds would soon land in one of their corners.
+  auto* tile = ObjectAt("tile", Vector3(0, 0, 0));
+  tile->Tf().SetRotation(glm::angleAxis(glm::radians(45.f), Vector3(0, 1, 0)));
+  auto& turned = tile->AddComponent<engine::BoxCollider>();
+  turned.SetSize({2, 1, 2});
+  EXPECT_NEAR(turned.Bounds().extents.x, std::sqrt(2.f), 1e-4f);
+  for (int i = 0; i < 50; ++i) {
+    const Vector3 p = Helper::RandomPointInCollider(turned);
+    EXPECT_TRUE(turned.ContainsPoint(p) && p.y == 0.f) << p.x << "," << p.z;
+    // The turned square is |x| + |z| <= sqrt(2); a corner of the bounds has twice that sum.
+    EXPECT_LE(std::abs(p.x) + std::abs(p.z), std::sqrt(2.f) + 1e-4f) << p.x << "," << p.z;
+  }
+  EXPECT_TRUE(Logged(engine::LogType::Warning).empty()) << "rejected picks are not worth a warning";
   // A box that does not reach y = 0 has no such point: no hang, a warning.
   auto* high = engine::CreateObject("high");
   high->Tf().SetPosition({1, 5, 3});
@@ -225,6 +353,20 @@
   // the result on a tie, and c shows that the distances differ too: 2 on the floor, over 50 in 3D.
   EXPECT_EQ(Helper::FindClosest(Vector3(0, 0, 0), list), &b->Tf()) << "floor plane: the later of a tie";
   EXPECT_EQ(ComponentUtils::GetClosest(list, Vector3(0, 0, 0)), &a->Tf()) << "3D: the first of a tie";
+  // c loses by either measure. The lamp hangs almost right above the point, 0.5 away on the floor
+  // plane and over 50 in 3D, so the two helpers disagree without a tie and in either list order.
+  auto* lamp = ObjectAt("lamp", Vector3(0, 50, 0.5f));
+  std::vector<engine::Transform*> lampLast{&a->Tf(), &lamp->Tf()};
+  std::vector<engine::Transform*> lampFirst{&lamp->Tf(), &a->Tf()};
+  for (auto* order : {&lampLast, &lampFirst}) {
+    EXPECT_EQ(Helper::FindClosest(Vector3(0, 0, 0), *order), &lamp->Tf()) << "height is ignored";
+    EXPECT_EQ(ComponentUtils::GetClosest(*order, Vector3(0, 0, 0)), &a->Tf()) << "height counts";
+  }
+  EXPECT_EQ(Helper::FindClosest(Vector3(0, 0, 0), std::vector<engine::Transform*>{nullptr, &c->Tf()}), &c->Tf())
+      << "null pointers are skipped";
+  std::vector<engine::Ref<engine::Transform>> lampOnly{&lamp->Tf()};
+  engine::DestroyNow(lamp);
+  EXPECT_EQ(Helper::FindClosest(Vector3(0, 0, 0), lampOnly), nullptr) << "nothing but dead refs";
   // A Ref lets the helper see that a is gone after DestroyNow. The plain pointers in `list` cannot
   // show that, so `list` is not searched again.
   std::vector<engine::Ref<engine::Transform>> refs{&a->Tf(), &c->Tf()};
@@ -245,12 +387,28 @@
   // from 5 towards 2 would end at -4.
   TransformExtensions::LerpPosition(o->Tf(), Vector3(2, 0, 0), 3.f, true);
   EXPECT_EQ(o->Tf().LocalPosition(), Vector3(2, 0, 0));
+  // A fraction below 0 counts as 0. Unclamped, -1 would carry the world x from 12 to -75 and the
+  // local x from 2 to -3.
+  TransformExtensions::LerpPosition(o->Tf(), Vector3(99, 0, 0), -1.f);
+  EXPECT_EQ(o->Tf().Position(), Vector3(12, 0, 0));
+  TransformExtensions::LerpPosition(o->Tf(), Vector3(7, 0, 0), -1.f, true);
+  EXPECT_EQ(o->Tf().LocalPosition(), Vector3(2, 0, 0));
 
   const auto quarter = glm::angleAxis(glm::radians(90.f), Vector3(0, 1, 0));
   TransformExtensions::LerpLocalRotation(o->Tf(), quarter, 0.5f);
   const auto half = glm::angleAxis(glm::radians(45.f), Vector3(0, 1, 0));
   // The dot product of two unit quaternions is 1 when they are equal.
   EXPECT_NEAR(glm::dot(o->Tf().LocalRotation(), half), 1.f, 1e-6f);
+  // In world space the turned parent counts: the child faces 90 + 45 = 135 degrees, and halfway to
+  // 45 is 90, which is no local turn at all. Read locally it would already be at its target.
+  parent->Tf().SetRotation(quarter);
+  TransformExtensions::LerpRotation(o->Tf(), half, 0.5f);
+  ExpectSameRotation(o->Tf().Rotation(), quarter);
+  ExpectSameRotation(o->Tf().LocalRotation(), engine::IdentityRotation());
+  // The last argument switches to local space here as well.
+  TransformExtensions::LerpRotation(o->Tf(), half, 1.f, true);
+  ExpectSameRotation(o->Tf().LocalRotation(), half);
+  ExpectSameRotation(o->Tf().Rotation(), glm::angleAxis(glm::radians(135.f), Vector3(0, 1, 0)));
   // The shorter way: -q is the same rotation as q.
   const auto q = TransformExtensions::Nlerp(quarter, -quarter, 0.5f);
   // The absolute value accepts either sign. Blending q and -q half and half without flipping one
@@ -273,6 +431,25 @@
   EXPECT_EQ(Helper::ToIntegerTimestamp(DateTime::FromCivil(1969, 12, 31, 23, 59, 59.5)), 0) << "truncated towards zero";
   // Past 2038 the int saturates instead of wrapping to a date in 1901.
   EXPECT_EQ(Helper::ToIntegerTimestamp(DateTime::FromCivil(2040, 1, 1)), INT_MAX);
+  // Saturation starts at the very end of the range and not before it, at both ends.
+  EXPECT_EQ(Helper::ToIntegerTimestamp(DateTime::FromCivil(2038, 1, 19, 3, 14, 6)), INT_MAX - 1);
+  EXPECT_EQ(Helper::ToIntegerTimestamp(DateTime::FromCivil(2038, 1, 19, 3, 14, 7)), INT_MAX);
+  EXPECT_EQ(Helper::ToIntegerTimestamp(DateTime::FromCivil(2038, 1, 19, 3, 14, 8)), INT_MAX);
+  EXPECT_EQ(Helper::ToIntegerTimestamp(DateTime::FromCivil(1901, 12, 13, 20, 45, 53)), INT_MIN + 1);
+  EXPECT_EQ(Helper::ToIntegerTimestamp(DateTime::FromCivil(1901, 12, 13, 20, 45, 52)), INT_MIN);
+  EXPECT_EQ(Helper::ToIntegerTimestamp(DateTime::FromCivil(1901, 12, 13, 20, 45, 51)), INT_MIN);
+
+  // Five hours behind UTC the local clock still shows the evening of the old year.
+  engine::WallClock::SetUtcNow(1767225600.5);
+  engine::WallClock::SetLocalOffsetSeconds(-5 * 3600);
+  EXPECT_EQ(Helper::ComputeIntegerTimestamp(), 1767207600);
+  const DateTime west = DateTime::LocalNow();
+  EXPECT_EQ(std::vector<int>({west.Year(), west.Month(), west.Day(), west.Hour()}),
+            std::vector<int>({2025, 12, 31, 19}));
+  EXPECT_EQ(DateTime::UtcNow().Year(), 2026) << "the offset leaves the UTC reading alone";
+  // The wall clock follows real time, without any frame.
+  World().AdvanceReal(90);
+  EXPECT_EQ(Helper::ComputeIntegerTimestamp(), 1767207690);
   const DateTime d = DateTime::FromCivil(2031, 7, 15, 13, 45, 30);
   EXPECT_EQ(std::vector<int>({d.Year(), d.Month(), d.Day(), d.Hour(), d.Minute(), d.Second()}),
             std::vector<int>({2031, 7, 15, 13, 45, 30}));
@@ -291,6 +468,18 @@
     EXPECT_TRUE(va.back() >= 0.f && va.back() <= 1.f);
   }
   EXPECT_NE(va, vb);
+  // The frames above move game time along with real time. At a time scale of 0 only real time goes
+  // on, so a curve that followed game time would freeze here.
+  engine::Time::SetTimeScale(0.f);
+  const double gameTime = engine::Time::GameTimeAsDouble();
+  std::set<float> whilePaused;
+  for (int i = 0; i < 30; ++i) {
+    World().Frame(0.1);
+    whilePaused.insert(a.Get());
+  }
+  EXPECT_EQ(engine::Time::GameTimeAsDouble(), gameTime);
+  EXPECT_GT(whilePaused.size(), 1u) << "the curve goes on while the game is paused";
+  engine::Time::SetTimeScale(1.f);
   float maxStep = 0;
   // Finds the largest step between neighbouring samples. Unrelated random values would very likely
   // jump by more than half the range somewhere in 29 steps.
